The OverlayTargets tests miss two boundary situations. No window in the clipping test lies just outside the desktop while sharing an edge or a corner with it, and the rule that the first listed of overlapping monitors (mirrored outputs) is picked goes unchecked. Both should be pinned down, because a mistake there would offer empty pick targets or select the wrong monitor.

OverlayTargets promises that windows are clipped to the desktop and that those wholly outside it are dropped. The one window in the clipping test that stands for "wholly outside" is {-2000, -500, 600, 400}. Its right edge is at x = -1400, well to the left of the desktop's left edge at -1280, and its bottom edge is at y = -100, above the desktop's top. Any reasonable comparison rejects it, so the test says nothing about the exact boundary, where a strict and a non-strict comparison differ.

The boundary matters because rectangles here are half-open: a window at x = 1920 with width 50 has its first column just past a desktop that ends at 1920. Suppose the clip dropped a window only when its right side came out smaller than its left side. Then {1920, 100, 50, 50} would survive as {1920, 100, 0, 50}, an empty target that the overlay would pass on to the shell with the others. With the present window list such a clip still passes. Once the list holds that window, windows() would return an extra entry and the comparison would fail. I put one window against each of the four edges and one against the bottom right corner, since each side has its own comparison. The expected list needs no new entry, because dropping them is the correct result.

The second gap is in monitor_at. Its contract says that where monitors overlap, the first listed wins, and the existing points probably never fall on two monitors at once. I use a 1280 × 720 monitor and a 1920 × 1080 one that share their top left corner. With the small one listed first, the point (1279, 719) must give the small rectangle, while (1280, 719) and (1279, 720) lie just past it and must give the large one. With the order reversed, (1279, 719) must give the large rectangle. Checking both orders is what makes the test useful: a search that preferred the smallest monitor would pass the first half, and one that preferred the largest would pass the last check, but neither passes both.

I considered adding the mirrored monitors to the existing test, but they would change what its points pick and blur what it describes. A separate test with its own bounds is easier to read. The touching windows, by contrast, belong in the existing list, because the assertion right after it already compares the full result of the clipping. I also call set twice on the same object, so the second half relies on a new call replacing the earlier monitors, which is what opening the overlay again needs.

Only test expectations are involved, and they follow from the documented contract of OverlayTargets, so I expect the program to meet them as it stands. I leave zero-sized windows and extreme coordinates alone, since that contract does not say what should happen to them.

@@ -31,6 +31,13 @@
                     {1800, 900, 400, 400},   // reaches past the desktop's right and bottom edges
                     {-2000, -500, 600, 400}, // wholly outside
                     {-1400, -20, 300, 200},  // past the left and top edges
+                    // Outside, but sharing an edge or a corner with the desktop:
+                    // nothing of them is left, not even an empty rectangle.
+                    {1920, 100, 50, 50},     // begins where the desktop ends on the right
+                    {-1320, 100, 40, 50},    // ends where it begins on the left
+                    {100, -50, 50, 50},      // ends where it begins at the top
+                    {100, 1080, 50, 50},     // begins where it ends at the bottom
+                    {1920, 1080, 50, 50},    // at its bottom right corner
                 });
     EXPECT_EQ(targets.windows(), (std::vector<shell::DesktopRect> {{100, 100, 400, 300},
                                                                    {50, 50, 800, 600},
@@ -62,6 +69,27 @@
     }
 }
 
+TEST(OverlayTargets, WhereMonitorsOverlapTheFirstListedIsPicked)
+{
+    // Mirrored outputs of different sizes, sharing their top left corner.
+    const shell::ScreenInfo small_screen {0, 0, 1280, 720, "small"};
+    const shell::ScreenInfo large_screen {0, 0, 1920, 1080, "large"};
+    const shell::DesktopRect small_rect {0, 0, 1280, 720};
+    const shell::DesktopRect large_rect {0, 0, 1920, 1080};
+    const core::DesktopBounds bounds {0, 0, 1920, 1080};
+
+    core::OverlayTargets targets;
+    targets.set(bounds, {small_screen, large_screen}, {});
+    EXPECT_EQ(targets.monitor_at(1279, 719), small_rect);
+    // One pixel past the small one, only the large one holds the point.
+    EXPECT_EQ(targets.monitor_at(1280, 719), large_rect);
+    EXPECT_EQ(targets.monitor_at(1279, 720), large_rect);
+
+    // The order decides, not the size.
+    targets.set(bounds, {large_screen, small_screen}, {});
+    EXPECT_EQ(targets.monitor_at(1279, 719), large_rect);
+}
+
 struct Modes : ::testing::Test {
     std::shared_ptr<fakes::FakeApp> app = std::make_shared<fakes::FakeApp>();
     std::shared_ptr<core::FrameStore> store = std::make_shared<core::FrameStore>();
